The attribute checks for runs on NTFS are narrower than the behaviour they describe. They read the bits through the same mount that has just taken the writes, so they do not show what the volume really keeps. They look at one file of a two-file tree, and the mixed selection is tried only with the ordinary folder first. No case selects a sub-folder by itself. I want the bits checked on both files after the volume is mounted again, the mixed selection tried in both orders, and a sub-folder selection shown to leave the neighbouring file unmarked.

These tests claim that compression and indexing choices reach files on a real NTFS volume, and the present assertions support less than that. The indexing case reads `sub/b.txt` and says nothing about the bits of `a.txt`. The mixed case and the compression case do the reverse: they read `a.txt` and leave `sub/b.txt` unread. The summary line gives a count of modified files, but a count does not say which bits each file has.

The second weakness is where the bits are read from. `StoredAttrib` runs straight after the program ends, while the driver that took the writes is still mounted. If that driver answered from its own memory and the change never reached the image, the assertions would still pass. `NtfsVolume` already has `Remount`, which unmounts the image and mounts it again precisely so that one can see what was stored, and these tests make no use of it.

The third gap is the mixed selection. Its comment says that one item on NTFS makes the whole selection NTFS, but the run passes `ordinary` first and `tree_` second. An implementation that looked only at the last item of the selection would satisfy that test. Passing the same two kinds of tree in the other order rules that out, and together the two orders also rule out a decision based only on the first item.

For the file checks I want one fixture helper, `ExpectFileBits`, which goes over the two names that `MakeTree` creates and compares the masked bits with the wanted ones. It takes the reading function as a parameter, with `StoredAttrib` as the default, because the ordinary tree in the mixed case keeps its bits in `user.DOSATTRIB` and has to be read with `DosAttrib`. Repeating the pair of assertions in each test would also work, but it is easy to forget one file that way, which is how the present gap looks. On failure the helper prints the full path of the file, so the tree and the file can both be identified.

Walking the directory instead of using fixed names is tempting, but I decide against it. If a file disappeared, a directory walk would skip it silently. With the fixed names, a missing file on the volume reads as 0 and fails wherever a bit is wanted. The tree has two files and the helper sits right next to the function that makes them, so keeping the names in step costs little.

For the fresh mount I want a second helper, `MountAfresh`, which calls `Remount` with `Driver::kCaseSensitive`. That is the driver `NtfsVolume` uses by default, so the paths and the extended attributes should behave as before. I leave `kIgnoreCase` alone: whether the program recognises a volume behind that driver is a separate question, and I have no grounds here for an expected answer.

The volume is a static member shared by the suite, so a failed mount matters beyond the current test. If `Remount` throws, `volume_` still holds an object, but there may be nothing mounted behind it, and later tests would write into an empty mount point and fail for a misleading reason. `MountAfresh` therefore stores the message in `mount_error_`, which already exists for the situation where the tools are present but the volume failed, and then rethrows so that the current test fails too. The fixture's set-up probably reports `mount_error_` before each test, which gives later failures the true cause.

A worked example for the mixed case: suppose a fault marks `a.txt` on the volume with 0x2000 but leaves `sub/b.txt` without that bit. Today the test computes 0x2000 & 0x2000, gets 0x2000, and that assertion passes. With both files checked, `sub/b.txt` gives 0 where 0x2000 is wanted, and the test fails with that path in the message. When the program behaves properly, both files give 0x2000 on NTFS and 0 in the ordinary tree.

The compression case works the same way with a wider mask. `kHidden | kCompressed` is 0x802, and the wanted value is 0x2, because existing files cannot be compressed on this volume while the hidden bit does arrive. A file stored as 0x22 gives 0x2 and passes. If `sub/b.txt` were stored as 0x20, the present test would not notice, whereas the new check gets 0 and fails. The two folder assertions keep their expectations, but they now read after the fresh mount as well.

The two orders of the mixed selection need separate trees, otherwise the second run would meet files that the first one had already marked and could pass without doing anything. I give each order its own sub-folder under `tree_` and under `dir_`, named `ntfs_last` and `ntfs_first`, and use that name as the trace so that a failure says which order it came from. Each run selects just its own pair, so the expected summary remains `4 file(s) modified` in both.

The sub-folder case fixes the lower limit of a run. When `tree_ / "sub"` is the only item selected, the program should find one file and one folder. This follows from the whole tree giving two of each, since the selected folder itself is counted along with `sub`. After the fresh mount, `sub/b.txt` must have the indexing bit and `a.txt`, which lies beside the selected folder, must not. That would catch a run that resolves the selection to its parent or to the whole volume.

The cost is a handful of extra unmounts and mounts of a 16 MiB image, which I accept for a suite that needs a real volume anyway. In the indexing loop the remount also happens for the ordinary tree, where it has no effect, and that is simpler than a condition. No new header is needed, and the introductory comment should mention that the bits are read back after a fresh mount, because a reader would otherwise wonder why the tests remount at all.

@@ -1,5 +1,6 @@
 // stampwise-run over folders on a real NTFS volume (ntfs-3g through FUSE): the selection is
-// found to lie on NTFS, so the compression and indexing choices reach its files.
+// found to lie on NTFS, so the compression and indexing choices reach its files. The bits are
+// read back after the volume is mounted afresh.
 #include <sys/xattr.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     WriteFile(tree / "sub/b.txt", "b");
   }
 
+  // Expects that both files of such a tree have, of the bits in mask, just those in wanted;
+  // read fetches the bits of one file.
+  static void ExpectFileBits(const fs::path& tree, std::uint32_t mask, std::uint32_t wanted,
+                             std::uint32_t (*read)(const fs::path&) = StoredAttrib) {
+    for (const char* name : {"a.txt", "sub/b.txt"}) {
+      EXPECT_EQ(read(tree / name) & mask, wanted) << tree / name;
+    }
+  }
+
   // Every run here walks sub-folders.
   Outcome Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--set", "Folder Settings\\SubDir=1"});
@@ -70,6 +80,17 @@
 
   static bool Says(const Outcome& outcome, const std::string& line) {
     return outcome.out.find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // Mounts the volume again, so that what is read next comes from the image and not from the
+  // driver that took the writes. A failure is kept for the tests that follow.
+  static void MountAfresh() {
+    try {
+      volume_->Remount(NtfsVolume::Driver::kCaseSensitive);
+    } catch (const std::exception& error) {
+      mount_error_ = error.what();
+      throw;
+    }
   }
 
   static inline std::string why_;
@@ -96,8 +117,21 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(Says(outcome, c.files_line)) << outcome.out;
     EXPECT_TRUE(Says(outcome, "2 folder(s) modified")) << outcome.out;
-    EXPECT_EQ(StoredAttrib(c.tree / "sub/b.txt") & kNotIndexed, c.stored) << c.tree;
+    MountAfresh();
+    ExpectFileBits(c.tree, kNotIndexed, c.stored);
   }
+}
+
+// The bits reach the selected folder's files, not the file that lies beside that folder.
+TEST_F(NtfsCliTest, SubFolderSelectionLeavesTheFileBesideItAlone) {
+  MakeTree(tree_);
+  const Outcome outcome = Run({"--set", "File Settings\\Index=1", (tree_ / "sub").string()});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(Says(outcome, "1 file(s) modified")) << outcome.out;
+  EXPECT_TRUE(Says(outcome, "1 folder(s) modified")) << outcome.out;
+  MountAfresh();
+  EXPECT_EQ(StoredAttrib(tree_ / "sub/b.txt") & kNotIndexed, kNotIndexed);
+  EXPECT_EQ(StoredAttrib(tree_ / "a.txt") & kNotIndexed, 0u);
 }
 
 // Off NTFS the attribute bits live in the leading "0x..." text of user.DOSATTRIB; 0 without it.
@@ -107,18 +141,26 @@
   return static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 16));
 }
 
-// One item on NTFS makes the whole selection NTFS: every file is walked, and only those on the
-// volume take the indexing bit.
+// One item on NTFS, first or last, makes the whole selection NTFS: every file is walked, and
+// only those on the volume take the indexing bit.
 TEST_F(NtfsCliTest, MixedSelectionWalksAllFilesAndMarksOnlyThoseOnNtfs) {
-  const fs::path ordinary = dir_ / "ordinary";
-  MakeTree(tree_);
-  MakeTree(ordinary);
-  const Outcome outcome =
-      Run({"--set", "File Settings\\Index=1", ordinary.string(), tree_.string()});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(Says(outcome, "4 file(s) modified")) << outcome.out;
-  EXPECT_EQ(StoredAttrib(tree_ / "a.txt") & kNotIndexed, kNotIndexed);
-  EXPECT_EQ(DosAttrib(ordinary / "a.txt") & kNotIndexed, 0u);
+  for (const bool ntfs_first : {false, true}) {
+    const char* name = ntfs_first ? "ntfs_first" : "ntfs_last";
+    SCOPED_TRACE(name);
+    const fs::path on_ntfs = tree_ / name;
+    const fs::path ordinary = dir_ / name;
+    MakeTree(on_ntfs);
+    MakeTree(ordinary);
+    const fs::path& first = ntfs_first ? on_ntfs : ordinary;
+    const fs::path& last = ntfs_first ? ordinary : on_ntfs;
+    const Outcome outcome =
+        Run({"--set", "File Settings\\Index=1", first.string(), last.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(Says(outcome, "4 file(s) modified")) << outcome.out;
+    MountAfresh();
+    ExpectFileBits(on_ntfs, kNotIndexed, kNotIndexed);
+    ExpectFileBits(ordinary, kNotIndexed, 0, DosAttrib);
+  }
 }
 
 // Existing files cannot be compressed on this volume; that never fails an item or the run.
@@ -131,7 +173,8 @@
   EXPECT_TRUE(Says(outcome, "2 file(s) modified")) << outcome.out;
   EXPECT_TRUE(Says(outcome, "0 file(s) failed")) << outcome.out;
   EXPECT_TRUE(Says(outcome, "2 folder(s) modified")) << outcome.out;
-  EXPECT_EQ(StoredAttrib(tree_ / "a.txt") & (kHidden | kCompressed), kHidden);
+  MountAfresh();
+  ExpectFileBits(tree_, kHidden | kCompressed, kHidden);
   EXPECT_EQ(StoredAttrib(tree_ / "sub") & kCompressed, kCompressed);
   EXPECT_EQ(StoredAttrib(tree_) & kCompressed, kCompressed);
 }
